DriverNameFromHandle takes one language code, but the two component-name protocols use different forms: RFC 4646 ("fr-CA") in the newer, three-letter ISO 639-2 ("fra") in the older. A request in the other form is passed over, and the name comes back in the platform's language even when the driver lists the requested one.

For the common languages, a request in either form should select the matching entry of either protocol's list. If the driver lists that language but has no name in it, that protocol gives no name, as for a direct match. DriverBestLanguage keeps its results.

DriverNameFromHandle receives a single Language string and uses it unchanged for both protocols. It passes it to DriverBestLanguage with FALSE for the newer protocol's list and with TRUE for the older one's. These lists are written differently: the newer one holds RFC 4646 codes separated by ';', and the older one holds three-letter codes back to back. The caller does not know which protocol a driver carries, so it cannot choose the right form in advance.

The consequence follows from the order that the comment on DriverBestLanguage gives: InputLanguage first, then the platform's language variable, then the first entry of the list. A code in the wrong form fails the first step, and the second or third step answers instead. Nothing signals this. The caller gets a valid name in a language it did not ask for, although the driver may list the requested one.

Take an older-protocol driver whose SupportedLanguages is "engfra", a "Lang" variable of "eng" and a request for "fr-CA". Today no three-letter code in the list equals the start of "fr-CA", so "Lang" decides and GetDriverName is called with "eng". With the change, the part before '-' is "fr", the code pairs connect it to "fra", and that entry is found at offset 3. GetDriverName is then called with "fra".

The opposite direction has the same problem. With a newer-protocol list of "en-US;fr", a "PlatformLang" of "en-US" and a request for "fra", the driver is asked for its "en-US" name today. Afterwards "fra" maps to "fr", the second entry matches, and the driver is asked for "fr". A request for "eng" on the same list selects "en-US", because I compare an entry of a ';' list by its primary subtag and accept any region after it.

The two forms cannot be converted by cutting or padding letters. "es" is Spanish, yet a prefix comparison would also accept "est", which is Estonian, and "deu" does not even begin like "ger". So I need a small table of pairs. Some languages have two ISO 639-2 codes, such as "fra" and "fre", and an older driver may list either. I therefore give both codes a row and keep searching until one of them is actually in the driver's list, instead of translating to one fixed code.

I could put the translation inside DriverBestLanguage, but that function is exported and documented as trying InputLanguage, then the variable, then the first entry. Other code may depend on exactly that. The mismatch of forms comes from DriverNameFromHandle offering one string to two protocols, so I solve it there. A file-local DriverNameLanguage looks for a translated entry first and otherwise calls DriverBestLanguage with the same arguments as now.

Another option is to hand the translated code to DriverBestLanguage as its InputLanguage. For a ';' list that would rely on how the matching underneath treats "en" against "en-US", which I would still have to check. Finding the entry myself and copying it avoids the question, and the driver receives a code exactly as it spelled it. FirstSupportedLanguage already copies three letters or everything up to the next ';', so it works just as well on a pointer into the middle of the list. Only its comment has to say so.

Requests that match today must keep their result. A three-letter request against a three-letter list finds no row, because on that side the table is searched by its two-letter codes, so the ordinary choice runs. The same holds for "en-US" against a ';' list, where the rows are searched by three-letter codes. One case needs an explicit check: a newer-protocol driver may list "eng" itself, perhaps next to "en". When the requested three-letter code is already an entry, the lookup returns nullptr and leaves the choice to DriverBestLanguage. I make this check only for ';' lists, since a two-letter code compared against back-to-back codes would run into the prefix problem again.

A NULL Language is a normal input, because the open-information command passes NULL, and SupportedLanguages can be NULL as well. Both return early from the lookup and reach DriverBestLanguage as before. An empty request has a primary subtag of length 0, which equals no code length in the table, so it also takes the ordinary path. The walk over the list stops at the terminator, steps past a leading ';', and does not read beyond a truncated three-letter code.

One result changes in a way a caller can notice. If an older driver lists "fra" but its GetDriverName has no French text, a request for "fr" gets the platform-language name today. After the change that protocol yields no name, which is what a request for "fra" already gives. I think the two spellings should agree, so I do not add a second attempt in another language. Ownership stays as it is: the selected language is still a pool copy that the call site frees with FreePoolBuffer, and the name still belongs to the driver.

Tests should use fake drivers that carry only one of the protocols and record the code passed to GetDriverName. The useful cases are "fr-CA" against "engfra", "fr" against "engfre", "fra" and "eng" against "en-US;fr", and "eng" against "eng;en", which must still select "eng". A request for "es" against "estspa" should select "spa", which pins down both the whole-code comparison and the three-letter steps. The existing expectation that "fra" gives no name for the device driver without a French name should continue to hold.

@@ -1,4 +1,5 @@
-// A driver's name from its component-name protocols, in the best language it supports.
+// A driver's name from its component-name protocols, in the best language it supports. The language
+// may be asked for in either protocol's form of code.
 #include "HandleParsingInternal.h"
 
 #include <Library/BaseLib.h>
@@ -10,6 +11,19 @@
 #include <Protocol/ComponentName2.h>
 
 namespace {
+
+// The same language in the two forms of code.
+struct LANGUAGE_CODE_PAIR {
+  CONST CHAR8 *Iso639;
+  CONST CHAR8 *Rfc4646;
+};
+
+// Languages with two ISO 639-2 codes have a row for each, since a driver may list either.
+CONST LANGUAGE_CODE_PAIR mLanguageCodes[] = {
+    {"eng", "en"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"spa", "es"}, {"ita", "it"}, {"por", "pt"}, {"nld", "nl"}, {"dut", "nl"},
+    {"rus", "ru"}, {"jpn", "ja"}, {"kor", "ko"}, {"zho", "zh"}, {"chi", "zh"},
+};
 
 // A NUL-terminated copy of a language variable ("Lang" or "PlatformLang"); NULL when unset.
 CHAR8 *LanguageVariable(BOOLEAN Iso639Language) {
@@ -28,7 +42,8 @@
   return Text;
 }
 
-// A copy of the first supported language: three letters, or up to the first ';'.
+// A copy of the first supported language: three letters, or up to the first ';'. Given a pointer to
+// a later entry of a list, it copies that entry.
 CHAR8 *FirstSupportedLanguage(CONST CHAR8 *SupportedLanguages, BOOLEAN Iso639Language) {
   UINTN Length = 0;
   if (Iso639Language) {
@@ -50,6 +65,63 @@
     CopyMem(Copy, SupportedLanguages, Length);
   }
   return Copy;
+}
+
+// The entry of the list that names the language Code, or NULL. In a ';' list the region is ignored,
+// so "en" finds "en-US".
+CONST CHAR8 *FindListedLanguage(CONST CHAR8 *SupportedLanguages, CONST CHAR8 *Code, BOOLEAN Iso639Language) {
+  UINTN Length = AsciiStrLen(Code);
+  CONST CHAR8 *Entry = SupportedLanguages;
+  while (*Entry != 0) {
+    if (AsciiStrnCompare(Entry, Code, Length) == 0 &&
+        (Iso639Language || Entry[Length] == 0 || Entry[Length] == ';' || Entry[Length] == '-')) {
+      return Entry;
+    }
+    UINTN Step = 0;
+    while (Entry[Step] != 0 && (Iso639Language ? Step < 3 : Entry[Step] != ';')) {
+      Step++;
+    }
+    if (!Iso639Language && Entry[Step] == ';') {
+      Step++;
+    }
+    Entry += Step;
+  }
+  return nullptr;
+}
+
+// The entry that names Language when Language is written in the form the list does not use; NULL
+// when there is none.
+CONST CHAR8 *FindOtherFormLanguage(CONST CHAR8 *SupportedLanguages, CONST CHAR8 *Language, BOOLEAN Iso639Language) {
+  if (SupportedLanguages == nullptr || Language == nullptr) {
+    return nullptr;
+  }
+  UINTN Length = 0;
+  while (Language[Length] != 0 && Language[Length] != '-') {
+    Length++;
+  }
+  for (CONST LANGUAGE_CODE_PAIR &Pair : mLanguageCodes) {
+    CONST CHAR8 *Asked = Iso639Language ? Pair.Rfc4646 : Pair.Iso639;
+    if (AsciiStrLen(Asked) != Length || AsciiStrnCompare(Language, Asked, Length) != 0) {
+      continue;
+    }
+    // A ';' list may hold the three-letter code itself; the ordinary choice deals with that.
+    if (!Iso639Language && FindListedLanguage(SupportedLanguages, Asked, FALSE) != nullptr) {
+      return nullptr;
+    }
+    CONST CHAR8 *Entry =
+        FindListedLanguage(SupportedLanguages, Iso639Language ? Pair.Iso639 : Pair.Rfc4646, Iso639Language);
+    if (Entry != nullptr) {
+      return Entry;
+    }
+  }
+  return nullptr;
+}
+
+// The language to ask a driver's name in (allocated), or NULL as for DriverBestLanguage.
+CHAR8 *DriverNameLanguage(CONST CHAR8 *SupportedLanguages, CONST CHAR8 *Language, BOOLEAN Iso639Language) {
+  CONST CHAR8 *Entry = FindOtherFormLanguage(SupportedLanguages, Language, Iso639Language);
+  return Entry != nullptr ? FirstSupportedLanguage(Entry, Iso639Language)
+                          : DriverBestLanguage(SupportedLanguages, Language, Iso639Language);
 }
 
 }  // namespace
@@ -74,7 +146,8 @@
 }
 
 // Asks the newer protocol first and the older one only if that yields no name. The returned string
-// belongs to the driver, so callers must not free it.
+// belongs to the driver, so callers must not free it. Language may be an RFC 4646 or a three-letter
+// code whichever protocol answers: "fr-CA" also selects "fra", and "fra" also selects "fr".
 CONST CHAR16 *EFIAPI DriverNameFromHandle(EFI_HANDLE TheHandle, CONST CHAR8 *Language) {
   CHAR16 *Name = nullptr;
   EFI_COMPONENT_NAME2_PROTOCOL *Name2 = nullptr;
@@ -82,7 +155,7 @@
   if (!EFI_ERROR(gBS->OpenProtocol(TheHandle, &gEfiComponentName2ProtocolGuid, reinterpret_cast<VOID **>(&Name2),
                                    gImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL)) &&
       Name2 != nullptr) {
-    CHAR8 *Best = DriverBestLanguage(Name2->SupportedLanguages, Language, FALSE);
+    CHAR8 *Best = DriverNameLanguage(Name2->SupportedLanguages, Language, FALSE);
     if (Best != nullptr) {
       EFI_STATUS Status = Name2->GetDriverName(Name2, Best, &Name);
       FreePoolBuffer(Best);
@@ -98,7 +171,7 @@
                                    gImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL)) &&
       Name1 != nullptr) {
     // TRUE because this older protocol lists three-letter codes, which are matched against "Lang".
-    CHAR8 *Best = DriverBestLanguage(Name1->SupportedLanguages, Language, TRUE);
+    CHAR8 *Best = DriverNameLanguage(Name1->SupportedLanguages, Language, TRUE);
     if (Best != nullptr) {
       EFI_STATUS Status = Name1->GetDriverName(Name1, Best, &Name);
       FreePoolBuffer(Best);
